The integration tests that read saved frames back do not all check the same things. The test with frames in many pieces ignores the picture's width and height and any stray file in the folder. The test with two sizes in turn never opens frame 1. When pixels differ, the failure output prints only the start of two long byte vectors. Every test that reads saved frames should check each frame's size, channel count, pixels and file type, and that the board's folder holds exactly the expected files. A pixel failure should say where the pictures first differ.

Four tests in this file read back what pcapp saved for board 1, and each does it with a loop of its own around `load_image`. The loops have drifted apart. The good-board test checks width, height and pixels of five frames and then that frame 6 is absent. The many-pieces test checks pixels only. The sizes test checks width, height and pixels, but only of frames 2 to 4. The symlink test checks the complete folder listing and the file type, but ignores the width and height it has just loaded.

Part of the cause is the shape of `load_image`. It returns the pixels and hands the size back through two reference parameters, so a caller has to declare `w` and `h`, set them to 0 and remember to compare them. Two of the four callers pass the variables and never look at them. Nothing in the function signals that something was forgotten.

The ignored size matters because the pixel vector is flat. Suppose the many-pieces run saves frame 1 with a header that says 240x320 and the right 76800 bytes behind it. Today `pixels` equals `test_picture(Picture::moving, 1, 320, 240)` and the test passes, although the file shows a scrambled picture. With the size compared as well, the same file fails with width 240 against 320 and height 320 against 240.

Stray files are the second gap. The good-board test only asks whether one particular name, number 6, exists. A temporary such as frame-000003.pgm.tmp left in the folder goes unnoticed there, and the many-pieces and sizes tests do not look at the folder at all. If all of them compare the sorted listing with the expected names, that leftover makes four names against three in the many-pieces test, and the failure prints both lists.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of 76800 bytes prints only the first few dozen elements of each. If the first wrong byte is number 5000, both printed beginnings are the same and the output says little more than that the vectors differ. The frame is 320 pixels wide, so 5000 is 15 full rows and 200 pixels. A message that says x 200, y 15 points straight at the place, which helps to tell a lost piece from a wrong frame.

I want one function, `expect_saved_frames`, that makes the whole judgement about a board's folder. It takes the temporary directory, the file extension and a list with the size of each frame. The length of that list is also the number of frames expected, so count and sizes cannot contradict each other. The tests that read frames back all write below `frames` in their own directory and all look at board-1-127.0.0.1, so the function can build the folder path itself.

The smaller alternative is to keep `load_image` and add the missing comparisons to each loop. That repairs today's gaps but leaves four copies of the same logic, and the next test would again choose which checks to repeat. Returning the picture as a struct instead of using reference parameters would be tidier, yet it still leaves the comparing to each caller. A function that does the comparing removes that choice, so `load_image` has no user left and goes.

For the sizes test, the list reads 320x240 twice and then 16x8 twice. That brings frame 1 under the same checks as the other three. It also keeps the point of the present code, which is that numbering runs on across the change of size: frame 3 must be the 16x8 picture number 3, because the expected picture is always computed from the frame's own number. The seven messages the test already demands contain four captures, so exactly four files is the right expectation.

The folder listing needs some care when the folder does not exist, for example because pcapp failed early. The plain `directory_iterator` constructor throws in that case, and the rest of the test body would be skipped. I use the form with an error code, which gives an empty range instead. The comparison of names then fails, and the error's text goes into the message. In the good-board test, the checks of the report still run after that.

For each expected name, the file type is read with `symlink_status`, as the symlink test does now. This does not follow a link, so a link to a perfectly good picture still fails. That check is essential in the symlink test and costs nothing in the others. A missing file also fails it without throwing, because a path that is not there yields a status of not found.

When `load_picture` gives no picture, there is nothing further to compare, so I record a failure and go on to the next frame. The picture header says that a test fails with the reason when the bytes hold no picture, so there may be two messages for one bad file. I accept that in order not to depend on the other helper. The channel count becomes a comparison of its own. At present, a three-channel file makes `load_image` return an empty vector and leave `w` and `h` at 0, so the good-board test reports a width of 0 where the real fault is 3 channels instead of 1.

To find the first wrong pixel, I use `std::mismatch` with both end iterators, so vectors of different lengths are safe too. The pass or fail decision remains the equality of the complete vectors, and the position only goes into the message. If one vector is merely shorter than the other, the position is the point where it ends, and the width or height comparison normally reports that fault beside it. `std::mismatch` comes from `<algorithm>`, which the file should include anyway, since it already calls `std::sort`.

The expectations should hold for the program as it stands. The symlink test already demands an exact listing and regular files for both formats, and the other tests probably go through the same saving code. The size comparisons in the many-pieces and symlink tests ask for the 320x240 that their expected pictures are already computed with. No present check is lost: the absence of frame 6 follows from a listing of exactly five names, and in the symlink test the victim's content and the absent planted file are still checked separately.

What remains is to see that the helper itself can fail. I would try it by hand with a wrong size in a list, a list that is one entry short and an extra file in the folder, and make sure that each gives a message naming the frame or the folder. `SCOPED_TRACE` with the frame's name covers the checks inside the loop, and the listing check names the folder itself.

@@ -7,6 +7,7 @@
 #include "test_board.h"
 #include "tobrin/camera.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -33,17 +34,53 @@
     return text.find(part) != std::string::npos;
 }
 
-// The grey pixels of a saved frame; none when it is not a one-channel picture.
-std::vector<uint8_t> load_image(const std::string &path, int &w, int &h)
-{
-    auto picture = testsupport::load_picture(path);
-    // On failure w and h are left untouched. Callers set them to 0 first, so their size checks
-    // fail too instead of passing on old values.
-    if (!picture || picture->channels != 1)
-        return {};
-    w = picture->width;
-    h = picture->height;
-    return picture->pixels;
+struct FrameSize {
+    uint16_t width, height;
+};
+
+// Checks the folder of board 1 below frames/: it holds one regular file for each entry of sizes,
+// numbered from 1, and nothing else. Each file must be a grey picture of its size that shows the
+// moving picture of its number, so a frame lost, repeated or saved under another number fails.
+void expect_saved_frames(const testsupport::TempDir &dir, const std::string &ext,
+                         const std::vector<FrameSize> &sizes)
+{
+    const auto folder = fs::path(dir.file("frames")) / "board-1-127.0.0.1";
+    std::vector<std::string> saved, expected;
+    // With an error code a missing folder gives an empty list instead of an exception.
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(folder, ec))
+        saved.push_back(e.path().filename().string());
+    // A directory iterator gives its entries in no fixed order.
+    std::sort(saved.begin(), saved.end());
+    for (unsigned n = 1; n <= sizes.size(); ++n) {
+        const FrameSize size = sizes[n - 1];
+        char name[32];
+        // The number is padded to six digits as the store does it, for example frame-000005.png.
+        std::snprintf(name, sizeof name, "frame-%06u.%s", n, ext.c_str());
+        expected.push_back(name);
+        SCOPED_TRACE(name);
+        const auto path = folder / name;
+        // symlink_status looks at the entry itself. The plain status would follow a link and could
+        // accept one that points to a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        const auto picture = testsupport::load_picture(path.string());
+        if (!picture) {
+            ADD_FAILURE() << "no picture can be read";
+            continue;
+        }
+        EXPECT_EQ(picture->channels, 1);
+        EXPECT_EQ(picture->width, size.width);
+        EXPECT_EQ(picture->height, size.height);
+        const auto &pixels = picture->pixels;
+        const auto wanted = test_picture(Picture::moving, n, size.width, size.height);
+        // EXPECT_EQ would print only the start of both vectors, so the place is named instead.
+        const auto at =
+            std::mismatch(pixels.begin(), pixels.end(), wanted.begin(), wanted.end()).first -
+            pixels.begin();
+        EXPECT_TRUE(pixels == wanted)
+            << "first difference at x " << at % size.width << ", y " << at / size.width;
+    }
+    EXPECT_EQ(saved, expected) << "files in " << folder << " (" << ec.message() << ")";
 }
 
 nlohmann::json load_json(const std::string &path)
@@ -116,21 +153,7 @@
     }
     EXPECT_EQ(msgs[6].command, CCM_CMD_STOP);
 
-    auto folder = fs::path(dir.file("frames")) / "board-1-127.0.0.1";
-    for (unsigned n = 1; n <= 5; ++n) {
-        char name[32];
-        // The number is padded to six digits as the store does it, for example frame-000005.png,
-        // which fits well within the 32 bytes.
-        std::snprintf(name, sizeof name, "frame-%06u.%s", n, format.c_str());
-        int w = 0, h = 0;
-        auto pixels = load_image((folder / name).string(), w, h);
-        EXPECT_EQ(w, 320) << name;
-        EXPECT_EQ(h, 240) << name;
-        // The expected picture depends on n, so a frame that was lost, repeated or saved under
-        // another number fails here even though its size is right.
-        EXPECT_EQ(pixels, test_picture(Picture::moving, n, 320, 240)) << name;
-    }
-    EXPECT_FALSE(fs::exists(folder / ("frame-000006." + format)));
+    expect_saved_frames(dir, format, std::vector<FrameSize>(5, FrameSize{320, 240}));
 
     auto report = load_json(dir.file("report.json"));
     ASSERT_FALSE(report.is_discarded());
@@ -287,14 +310,7 @@
     board.join();
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(contains(r.out, "3 frames, 230400 bytes")) << r.out;
-    for (unsigned n = 1; n <= 3; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06u.pgm", n);
-        int w = 0, h = 0;
-        auto pixels =
-            load_image((fs::path(dir.file("frames")) / "board-1-127.0.0.1" / name).string(), w, h);
-        EXPECT_EQ(pixels, test_picture(Picture::moving, n, 320, 240)) << name;
-    }
+    expect_saved_frames(dir, "pgm", std::vector<FrameSize>(3, FrameSize{320, 240}));
 }
 
 TEST(Pcapp, FramesThatCannotBeSavedEndTheBoardWithStatusTwo)
@@ -404,22 +420,9 @@
     EXPECT_EQ(msgs[3].width, 16);
     EXPECT_EQ(msgs[3].height, 8);
     EXPECT_EQ(msgs[6].command, CCM_CMD_STOP);
-    auto folder = fs::path(dir.file("frames")) / "board-1-127.0.0.1";
     // Frame numbers run on across a change of size: frame 2 is the last at 320x240 and frame 3 the
-    // first at 16x8. Both sides of the change are checked for size and content.
-    struct Expect {
-        const char *file;
-        unsigned n;
-        uint16_t w, h;
-    };
-    for (auto e : {Expect{"frame-000002.pgm", 2, 320, 240}, Expect{"frame-000003.pgm", 3, 16, 8},
-                   Expect{"frame-000004.pgm", 4, 16, 8}}) {
-        int w = 0, h = 0;
-        auto pixels = load_image((folder / e.file).string(), w, h);
-        EXPECT_EQ(w, e.w) << e.file;
-        EXPECT_EQ(h, e.h) << e.file;
-        EXPECT_EQ(pixels, test_picture(Picture::moving, e.n, e.w, e.h)) << e.file;
-    }
+    // first at 16x8.
+    expect_saved_frames(dir, "pgm", {{320, 240}, {320, 240}, {16, 8}, {16, 8}});
 }
 
 class Interrupt : public testing::TestWithParam<int>
@@ -813,23 +816,8 @@
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(testsupport::read_file(dir.file("victim")), "keep");
     EXPECT_FALSE(fs::exists(dir.file("planted")));
-    std::vector<std::string> saved;
-    for (const auto &e : fs::directory_iterator(folder))
-        saved.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so the names are sorted before
-    // they are compared.
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, (std::vector<std::string>{"frame-000001." + ext, "frame-000002." + ext}))
-        << "no temporary is left beside the frames";
-    for (unsigned n = 1; n <= 2; ++n) {
-        auto path = folder / ("frame-00000" + std::to_string(n) + "." + ext);
-        // symlink_status looks at the entry itself. The plain status would follow a link and could
-        // accept one that points to a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-        int w = 0, h = 0;
-        EXPECT_EQ(load_image(path.string(), w, h), test_picture(Picture::moving, n, 320, 240))
-            << path;
-    }
+    // Both links have become regular files, and no temporary is left beside the frames.
+    expect_saved_frames(dir, ext, std::vector<FrameSize>(2, FrameSize{320, 240}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedFrameOverSymlink, testing::Values("pgm", "png"),
